When a client creates or rewrites a note or project, the ids inside the received structure keep whatever lies in their padding, and it ends up in a named member of the stored record. An id sent on its own has that member set to 0. Ids carried inside a note or project should arrive just as clean, because these records are stored exactly as laid out.

`Received` turns a `KalNote` or `KalProject` into its record with `SameLayout`, which carries the structure over whole, as the comment on the offset checks says. The two sides agree in size and offsets, but they do not agree on what every byte means. `KalXId` has only `id` and `nodeId`, so its last two bytes are unnamed padding. `XNoteId`, `XProjectId` and `XTskId` give the same two bytes a name, `pad`. The copy therefore turns padding, whose content nothing guarantees, into the value of a real member.

That matters in two ways. The records are written to disk exactly as their structures, and they spell out their padding so that no stray bytes are written there. An update also finds its note or project through the id inside the record, while `NoteId` and `ProjectId` always set the third member to 0 for an id sent alone. If the database compares ids by all their bytes, a nonzero `pad` would make the same id look different. Whether it does still has to be checked, but the handlers should not depend on the answer.

Suppose a note arrives whose `link24` is id 40 on node 3 and whose two padding bytes both hold 0x5A. At present `link` becomes {40, 3, 0x5A5A}. With the change it becomes {40, 3, 0}, which is the form `NoteId` gives an id with those numbers. If the padding already happens to be zero, the result is {40, 3, 0} both before and after, so a well-behaved request sees no difference. The note's own `xNoteId` and the project's `xProjectId` follow the same rule.

I keep the whole copy and then set the ids again from their wire members, reusing `NoteId` and `ProjectId` for the records' own ids and building the link's `XTskId` with the same 0, so that the rule about the third member is the same for all of them. Those two functions have to move above `Received` for that. Copying every member by hand would also work, but it would give up the shared layout this file is built on, and a forgotten field would be lost silently. Zeroing only `pad` would be shorter, but it would leave two ways of forming an id. `Sendable` needs nothing, because in that direction `pad` falls into bytes that the wire structure does not name.

Since the ids are now also set by name, the names must refer to the same place on both sides. The present checks cover `owner`, `text` and `name`, so I add the offsets of `xNoteId`, `link24` against `link`, and `xProjectId`, and bring the comment in line. A mismatch then fails the build. A run-time test should create a note with a link, read back the stored record and expect the link's id and node unchanged with `pad` equal to 0, and then do the same for the id of a rewritten project. A client probably cannot choose the padding bytes, so such a test guards the result more than it provokes the fault.

@@ -13,11 +13,15 @@
 
 // Notes and projects travel in their records' own layout.
 static_assert(sizeof(KalNote) == sizeof(kalvor::NoteRec));
-// Equal size would not show two members trading places, so the offsets of `owner` and `text` are
-// checked too: the record is carried over whole, and a shifted member would land in another one.
+// Equal size would not show two members trading places, so the offsets of the identities, `owner`
+// and the text are checked too: the record is carried over whole, and a shifted member would land
+// in another one.
+static_assert(offsetof(KalNote, xNoteId) == offsetof(kalvor::NoteRec, xNoteId));
 static_assert(offsetof(KalNote, owner) == offsetof(kalvor::NoteRec, owner));
+static_assert(offsetof(KalNote, link24) == offsetof(kalvor::NoteRec, link));
 static_assert(offsetof(KalNote, text) == offsetof(kalvor::NoteRec, text));
 static_assert(sizeof(KalProject) == sizeof(kalvor::ProjectRec));
+static_assert(offsetof(KalProject, xProjectId) == offsetof(kalvor::ProjectRec, xProjectId));
 static_assert(offsetof(KalProject, owner) == offsetof(kalvor::ProjectRec, owner));
 static_assert(offsetof(KalProject, name) == offsetof(kalvor::ProjectRec, name));
 
@@ -28,16 +32,27 @@
 constexpr std::uint32_t kFirstDay = 1;
 constexpr std::uint32_t kLastDay = 65535;
 
-// Received and Sendable are overloaded on the structure, so the handlers of notes and projects
-// read alike and the argument picks the conversion.
-kalvor::NoteRec Received(const KalNote& in) { return SameLayout<kalvor::NoteRec>(in); }
-kalvor::ProjectRec Received(const KalProject& in) { return SameLayout<kalvor::ProjectRec>(in); }
-KalNote Sendable(const kalvor::NoteRec& rec) { return SameLayout<KalNote>(rec); }
-KalProject Sendable(const kalvor::ProjectRec& rec) { return SameLayout<KalProject>(rec); }
 // The wire identity is built from two members, id and node; the record's identity has a third,
 // which is set to 0 here and dropped again by Wire.
 kalvor::XNoteId NoteId(const KalXId& x) { return kalvor::XNoteId{x.id, x.nodeId, 0}; }
 kalvor::XProjectId ProjectId(const KalXId& x) { return kalvor::XProjectId{x.id, x.nodeId, 0}; }
+// Received and Sendable are overloaded on the structure, so the handlers of notes and projects
+// read alike and the argument picks the conversion.
+// The third member of a record's identity lies where KalXId has unnamed padding, so the whole copy
+// would fill it with whatever is there; Received sets the identities again from their two members.
+kalvor::NoteRec Received(const KalNote& in) {
+  kalvor::NoteRec rec = SameLayout<kalvor::NoteRec>(in);
+  rec.xNoteId = NoteId(in.xNoteId);
+  rec.link = kalvor::XTskId{in.link24.id, in.link24.nodeId, 0};
+  return rec;
+}
+kalvor::ProjectRec Received(const KalProject& in) {
+  kalvor::ProjectRec rec = SameLayout<kalvor::ProjectRec>(in);
+  rec.xProjectId = ProjectId(in.xProjectId);
+  return rec;
+}
+KalNote Sendable(const kalvor::NoteRec& rec) { return SameLayout<KalNote>(rec); }
+KalProject Sendable(const kalvor::ProjectRec& rec) { return SameLayout<KalProject>(rec); }
 template <class X>
 KalXId Wire(const X& x) {
   return KalXId{x.id, x.nodeId};
